In the dialog that confirms clearing the history, the Cancel and Clear History buttons each take their own width, so a longer label leaves an uneven pair, and how uneven depends on the language. Give both buttons the width the wider label needs, but no less than today's minimum. Keep them matched when the interface language or the dialog's font changes while it is open.

The constructor gives m_cancel and m_clear the same setMinimumWidth(buttonMinimumWidth), which is 96, and a horizontal Minimum size policy. That floor is the only width the two buttons share. Above it, each button follows its own sizeHint(), so the pair only matches when both labels fit within 96 or happen to need the same width. The size policy works as intended, but nothing compares the two labels.

Suppose the size hint is 60 for Cancel and 118 for Clear History. At present, Cancel is 96 wide and Clear History is 118. Taking the larger of the floor and both hints gives 118 for both. With hints of 60 and 70, both buttons are 96 wide today and stay at 96, so short labels look the same as before. The visible cost is a wider Cancel button whenever the other label needs more than 96, and the stretch to its left shrinks by the same amount.

The common width depends on the texts, so the right place to compute it is retranslate(), directly after both buttons receive their labels. A constant larger than 96 would be simpler, but it would be a guess for each translation and would waste space for short ones. Equal stretch factors in the button row are another option, but they would make the buttons compete with the stretch that keeps them to the right. Starting from buttonMinimumWidth on each call, and not from the previous minimum, lets the pair become narrower again when the new language has shorter labels. This relies on HistoryButton::sizeHint() ignoring the minimum width, as is usual for Qt widgets; that is probably so, but it still has to be checked. The constructor then no longer needs to set a minimum, and its comment about 96 has to change. The Minimum policy remains useful because it stops a button from shrinking below its own hint.

The hint probably depends on the button's font as well, so a width measured once would become stale if the font changed. Qt passes a changed font on to the child widgets before it sends FontChange to the parent, so the dialog's changeEvent() can measure the buttons at that point. I call retranslate() there, because it already ends up with the right labels and widths, and setting the same texts again is harmless. A separate member function would need a declaration in the class, which is too much for one extra call. The PaletteChange branch stays as it is, since colours do not affect widths.

A test should show the dialog and check that cancelButton() and clearButton() have equal widths, at least 96 and at least the larger of the two size hints. It should repeat the check after switching the language in both directions, so that shrinking is covered too, and after setting a larger font on the open dialog. Exact pixel widths other than the floor should stay out of the test, because they vary with the installed fonts.

@@ -68,9 +68,8 @@
     m_cancel = new HistoryButton(HistoryButtonStyle::Kind::secondary, this);
     m_clear = new HistoryButton(HistoryButtonStyle::Kind::destructive, this);
     for (HistoryButton* button : {m_cancel, m_clear}) {
-        button->setMinimumWidth(buttonMinimumWidth);
-        // The Minimum policy lets a longer translation widen a button past 96 but never shrink it
-        // below that.
+        // The Minimum policy keeps a button from shrinking below its own label. The width both
+        // buttons share depends on their texts, so retranslate() sets it.
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         buttons->addWidget(button);
     }
@@ -94,6 +93,13 @@
     m_explanation->setText(L10n::text(L10n::Key::clearExplanation));
     m_cancel->setText(L10n::text(L10n::Key::cancel));
     m_clear->setText(L10n::text(L10n::Key::clearHistory));
+    // Both buttons take the width of the wider label, so they look like a pair in every language.
+    // Starting from the smallest width each time lets them narrow again for shorter texts.
+    int buttonWidth = buttonMinimumWidth;
+    for (const HistoryButton* button : {m_cancel, m_clear})
+        buttonWidth = qMax(buttonWidth, button->sizeHint().width());
+    for (HistoryButton* button : {m_cancel, m_clear})
+        button->setMinimumWidth(buttonWidth);
     // Screen readers announce the question as the dialog's name and the explanation as its
     // description, so both are reset along with the texts.
     setAccessibleName(m_question->text());
@@ -119,6 +125,10 @@
     // changes.
     if (event->type() == QEvent::PaletteChange)
         updateColours();
+    // The buttons' shared width is measured from their labels, so a new font needs a new
+    // measurement. The children already have the font when this event arrives.
+    if (event->type() == QEvent::FontChange)
+        retranslate();
 }
 
 void ClearHistoryDialog::showEvent(QShowEvent* event)
